The audio layout tests carry state over from earlier work in the same process. The samples of the bundled tape pile up from one suite to the next, so a later suite decodes a recording that holds the tape several times. A failed decoding can also hand back an older or partial image, although the helper promises an empty one, and two of the sox layouts put their image where the fixture keeps its tape. Every suite should start from the same single recording, and a decoding should return its own image or nothing. Tests should pin this down.

The fixture keeps its data in static members: `dir`, `tape` and `reference`. `SetUpTestSuite` fills `tape` with `push_back`, one value for each byte of `tape.wav` after the 44-byte header. `TearDownTestSuite` deletes `dir` and sets it to null, but it leaves `tape` and `reference` as they are. Static members last as long as the process, and gtest runs the setup again for each suite that uses the fixture, so the second setup appends to the samples of the first.

Suppose the tape plays as 100000 samples. The first suite writes a `plain.wav` of 44 header bytes and 200000 data bytes. The next suite in the same process finds 100000 values already in `tape`, adds another 100000, and writes 400000 data bytes. A third suite writes 600000. With `tape` emptied between suites, each of them writes the same 200000 data bytes.

No test fails because of this today, which is why it is easy to miss. `reference` is decoded from the same grown recording, so both sides of each comparison grow together. The effect is that a suite tests one recording when it is run alone with a filter and another when it follows a different suite. A failure that depends on the length of the recording, or on a second copy of the tape following the first, would then come and go with the selection of tests. The later suites also do more work than they need to.

I empty `tape` and `reference` in `TearDownTestSuite`, next to the release of `dir`. Clearing `tape` at the top of the setup would also stop the growth, but the teardown is where the fixture already gives up what it made, and there one place covers all three members. It matters for `reference` too: if a later setup stops at one of its assertions, no reference from the previous suite remains to compare with.

In the setup I also assert that `tape.size()` equals `played.size() - 44` right after the loop. This costs nothing and runs in each suite, so leftover samples are reported where they appear. In the example above, the second setup would compare 200000 with 100000 if the teardown ever stopped clearing the vector.

The second leak is in `decode`. Its comment says that the image is empty when the decoding fails, but the present code checks the status with `EXPECT_EQ` and then returns whatever file stands at the derived `.k7` path. That file may come from an earlier decoding. It may also be a partial result, because the conversion run installs the blocks read before an error when a decoding fails after writing at least one.

The failed status does mark the test as failed, so the harm is mostly a misleading report: a comparison can pass beside a status error. The setup also relies on the promise, since it treats an empty `reference` as the sign of a failed decoding. A partial image is not empty and gets past that check. I want the promise to hold instead of weakening the comment.

Two things are needed for that. The image path is cleared before the run, so a file found there afterwards was written by this run. The image is then read only if the status is `kEndOfInput`, so the blocks kept by a failed run are not returned. Neither step replaces the other: the first handles a run that ends well but writes its image elsewhere, and the second handles a run that fails and leaves part of an image.

The failure case needs a test of its own, but `decode` records a test failure for any status other than `kEndOfInput`. I therefore move the run into `tryDecode`, which returns the status, the log and the image without judging them. `decode` keeps its name, its parameters and its expectation, so the tests that call it stay as they are. The rule that turns a recording's name into its image's path becomes `imagePath`, because the new checks need the same rule.

The third leak is in the names of the sox layouts. `tape.aiff` and `tape.w64` both lead to `tape.k7` under the rule that replaces the last extension. This is the name under which the setup stores the bundled tape for conversion 706, so decoding the AIFF file overwrites the fixture's own input. The W64 decoding then finds the AIFF image already there. If it ended well without writing anything, the present code would read that image, which should equal `reference`, and the test would pass.

Under the new lines the outputs are `aiff.aiff` and `w64.w64`, so the images become `aiff.k7` and `w64.k7`. The extension is what tells sox the format, and it does not change. Clearing the path inside `decode` would hide a future clash by deleting the other file, so the sox test first asserts that no image stands at its path. The five outputs lead to five different images, and each suite gets a fresh directory, so this assertion holds in any order of the tests.

For the growth, a test in the `AudioLayouts` suite saves the samples and the reference, tears the fixture down and sets it up again. It expects both to be empty in between and equal to the saved values afterwards. This reproduces the step from one suite to the next inside a single test, so it does not depend on which other suites are selected. The second setup makes a new `dir`, which the final teardown deletes as usual.

For the failures, one test plants a copy of `reference` at the image path of a recording that does not exist, and of a file that holds only a short text. Both decodings must end with something other than `kEndOfInput` and give an empty image. I do not pin the exact codes, since these tests are about the helper and not about the choice of error. Today's lines would return the planted copy if the failed run left it in place, which it probably does for a recording that cannot be opened.

The last test covers a run that succeeds but writes elsewhere. It sets `outputPath` to `chosen.k7`, the option behind `-o`, and plants a copy of `reference` beside the recording. The decoding ends at the end of the input, `decode` must return nothing, and `chosen.k7` must equal `reference`. The status check alone would not catch the planted file here, so this is the case that shows why the path has to be cleared. I leave out a test with a truncated recording, because the status it ends with depends on decoder details that still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,9 @@
     // The samples start after the 44-byte header and are unsigned 8-bit values, recentred and
     // widened here: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (std::size_t i = 44; i < played.size(); ++i) tape.push_back((played[i] - 128) * 256);
+    // One playing of the tape and no more: samples left by an earlier suite would make this
+    // suite's recordings longer than those of a suite run alone.
+    ASSERT_EQ(tape.size(), played.size() - 44);
     test::writeFile(dir->file("plain.wav"), test::wavBytes(44100, 1, 16, data(16, 1, 0)));
     reference = decode("plain.wav");
     // decode returns an empty image on failure, so an empty reference would compare equal to every
@@ -116,6 +121,9 @@
     ASSERT_FALSE(reference.empty());
   }
   static void TearDownTestSuite() {
+    // The members outlive the suite, and the next suite's setup appends to tape.
+    tape.clear();
+    reference.clear();
     delete dir;
     dir = nullptr;
   }
@@ -149,17 +157,39 @@
   }
   static Bytes plainData() { return data(16, 1, 0); }
 
-  // The image decoded from a recording of the test directory, or empty when it fails.
-  static Bytes decode(const std::string& name, ConversionOptions options = {}) {
+  // Where the image of a recording of the test directory is looked for: beside the recording,
+  // under the same name with the last extension replaced by .k7.
+  static std::string imagePath(const std::string& name) {
+    return dir->file(name.substr(0, name.rfind('.')) + ".k7");
+  }
+
+  struct Decoding {
+    std::optional<StatusCode> status;
+    std::string log;
+    Bytes image;  // empty unless the run ended at the end of the input
+  };
+
+  // Decodes a recording of the test directory and leaves the judgement to the caller.
+  static Decoding tryDecode(const std::string& name, ConversionOptions options = {}) {
+    const std::string k7 = imagePath(name);
+    // An image already there is removed, so that one found after the run is the run's own.
+    std::filesystem::remove(k7);
     ConversionContext ctx;
     test::RecordingHost host;
     ctx.host = &host;
-    auto r = runConversion(ctx, 705, dir->file(name), options);
-    EXPECT_EQ(r, status::kEndOfInput) << name << "\n" << host.joined();
-    // The image is looked for beside the recording, under the same name with the last extension
-    // replaced by .k7.
-    std::string k7 = dir->file(name.substr(0, name.rfind('.')) + ".k7");
-    return test::fileExists(k7) ? test::readFile(k7) : Bytes{};
+    Decoding d;
+    d.status = runConversion(ctx, 705, dir->file(name), options);
+    d.log = host.joined();
+    // A run that fails after some blocks keeps them in the file; they are no decoded image.
+    if (d.status == status::kEndOfInput && test::fileExists(k7)) d.image = test::readFile(k7);
+    return d;
+  }
+
+  // The image decoded from a recording of the test directory, or empty when it fails.
+  static Bytes decode(const std::string& name, ConversionOptions options = {}) {
+    Decoding d = tryDecode(name, options);
+    EXPECT_EQ(d.status, status::kEndOfInput) << name << "\n" << d.log;
+    return d.image;
   }
 
   // A failed ASSERT leaves only this function, so the calling test goes on and its decoding is
@@ -323,6 +353,9 @@
 
 TEST_P(SoxLayouts, DecodeToThePlainFilesImage) {
   const SoxLayout& l = GetParam();
+  // The image takes its name from the recording, so a layout must not share that name with the
+  // fixture's files or with another layout.
+  ASSERT_FALSE(test::fileExists(imagePath(l.output))) << l.output;
   // sox applies the options placed before a file name to that file, so these describe the output;
   // its extension selects the format.
   sox(dir->file("plain.wav") + " " + l.arguments + " " + dir->file(l.output));
@@ -333,11 +366,45 @@
 // byte, silences included.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoxLayouts,
-    testing::Values(SoxLayout{"Flac24", "flac24.flac", "-b 24"}, SoxLayout{"Aiff", "tape.aiff", ""},
-                    SoxLayout{"W64", "tape.w64", ""},
+    testing::Values(SoxLayout{"Flac24", "flac24.flac", "-b 24"}, SoxLayout{"Aiff", "aiff.aiff", ""},
+                    SoxLayout{"W64", "w64.w64", ""},
                     SoxLayout{"Stereo24Extensible", "stereo24.wav", "-b 24 -c 2"},
                     SoxLayout{"DoubleFloat", "double.wav", "-e floating-point -b 64"}),
     [](const testing::TestParamInfo<SoxLayout>& info) { return info.param.name; });
+
+// What gtest does between two suites of this fixture, done here inside one test: the second setup
+// must give the recording of the first, not a longer one.
+TEST_F(AudioLayouts, SettingUpAgainGivesTheSameRecording) {
+  const std::vector<int> firstTape = tape;
+  const Bytes firstReference = reference;
+  TearDownTestSuite();
+  EXPECT_TRUE(tape.empty());
+  EXPECT_TRUE(reference.empty());
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_TRUE(tape == firstTape);
+  EXPECT_TRUE(reference == firstReference);
+}
+
+// The right image stands beside each of these before the run, and must not be taken for its work.
+TEST_F(AudioLayouts, AFailedDecodingGivesNoImage) {
+  test::writeFile(dir->file("notes.wav"), text("not a recording"));
+  for (const char* name : {"missing.wav", "notes.wav"}) {
+    test::writeFile(imagePath(name), reference);
+    Decoding d = tryDecode(name);
+    EXPECT_NE(d.status, status::kEndOfInput) << name << "\n" << d.log;
+    EXPECT_TRUE(d.image.empty()) << name;
+  }
+}
+
+// The run succeeds but writes its image elsewhere: the older one beside the recording is not it.
+TEST_F(AudioLayouts, AnOlderImageIsNotReturned) {
+  test::writeFile(dir->file("elsewhere.wav"), test::readFile(dir->file("plain.wav")));
+  test::writeFile(imagePath("elsewhere.wav"), reference);
+  ConversionOptions options;
+  options.outputPath = dir->file("chosen.k7");
+  EXPECT_TRUE(decode("elsewhere.wav", options).empty());
+  EXPECT_TRUE(test::readFile(options.outputPath) == reference);
+}
 
 // A resampled recording is not the same samples: the silences the image keeps move a little,
 // the blocks stay.
